The god-mode label test compares screenshots, but a failure gives only a pixel count. With VARNHOLT_TEST_PICTURES set, the folder holds the captures themselves, and the reader has to find by eye which pixels differ. A label that moved out of the compared box looks the same in the result as one that was not drawn.

For both comparisons the test makes, please also keep a picture of what changed across the whole frame, with changes that count towards the result distinguishable from those that do not. Without the variable nothing extra should be written, and the checks must stay as strict as they are.

The test decides whether the overlay text is drawn by comparing two captures inside a fixed box and reducing the result to one integer. `LabelPixelsChanged` walks rows `kHeight - 40` to `kHeight - 11` and columns 20 to 1019, and adds one for each pixel whose first three channels are not all equal. That number is right for a pass or fail decision, but it says nothing about where the differences lie.

The weakness shows when a check fails. If the first comparison gives 0, the label may be missing, or it may be drawn a few rows above the box, and the count cannot separate the two. If the second comparison gives 12 where 0 is expected, those 12 pixels could be a remnant of text or something unrelated behind it. `VARNHOLT_TEST_PICTURES` helps only partly, because `Picture` saves the raw captures, and spotting a dozen changed pixels between two 1280 × 720 images by eye is slow and unreliable.

The natural place for an answer is the option that already exists. Whoever sets `VARNHOLT_TEST_PICTURES` is asking for evidence, so a picture of the differences belongs in the same folder, next to the captures it was made from. A second environment variable would only add something to remember. I also keep this out of `LabelPixelsChanged`, which should remain a plain count with no files behind it. A separate `KeepDifference` takes a name and the two captures, and the test calls it beside each comparison.

The difference picture has to cover the whole frame, not just the box. A crop of the box would show where the counted pixels are, but in the case of a label that moved it would be as empty as the count is zero. So I mark a changed pixel red when it lies in the box and yellow when it lies elsewhere. Red pixels are then exactly those that the count includes, and yellow ones are changes that the checks ignore. Some yellow is probably harmless, for instance if something in the scene animates between captures, so it must stay information and not become a new expectation.

Unchanged pixels should still give orientation, so I keep them from the second capture with each colour channel divided by 4. This also keeps the marks unambiguous: the brightest unchanged channel comes out as 63, so a pixel that was pure red in both captures cannot be mistaken for a marked one, whose red channel is 255. The alpha byte is left alone, since `Capture` delivers opaque pixels and the comparison does not look at alpha either.

Take the pixel at x = 20, y = 680, which starts at byte 3481680, and suppose it is (255, 255, 255) with the label and (40, 60, 80) without it. The present count rises by one for it, and the new count does the same, while the difference picture shows (255, 0, 0) there. Had it been (40, 60, 80) in both captures, the count would not move, and the difference picture would hold (10, 15, 20). Now take x = 20, y = 670 with the same two differing colours. It lies above the box, so it adds nothing to the count under either version, but the new picture shows it as (255, 255, 0). That pixel is the clue that is lost today.

The count and the picture must agree on two questions: when a pixel has changed, and where the box is. If each had its own copy of the channel loop and the literals 40, 10, 20 and 1020, they could drift apart and the red marks would stop meaning what they say. I therefore move the box into named constants and the channel comparison into `PixelChanged`, and both functions use them. The new bounds give the same 30 rows and 1000 columns, so the count still lies between 0 and 30000 and gives the same value for the same pair of captures.

Saving moves into a small `Keep` function, because captures and difference pictures follow the same rule for folder and file name. The result of `SavePng` is ignored today, and I leave that as it is: a mistyped folder then costs the pictures but does not turn a passing test into a failing one. `KeepDifference` checks the variable before it copies anything, so an ordinary run does not pay for a walk over 921600 pixels.

One call in the test has to change shape. The last check passes `Picture("PlayersBuild")` straight into the comparison, so that capture has no name and could not be used twice. Calling `Picture` a second time would be wrong, since it runs 20 more frames and captures a different moment. I bind the capture to a variable first. The debug-mode query is still set before it is taken, so the order of steps does not change.

Both functions index the captures at the full 1280 × 720 size, as the present count already does inside its box. The non-fatal `EXPECT_TRUE` around `Capture` means a failed capture still reaches the comparison, which is an existing limitation that I leave alone. The whole-frame walk needs no size that a successful capture at that resolution lacks.

The checks that pin the behaviour are the two existing ones, and their bounds stay put: more than 500 changed pixels when god mode goes off, and exactly 0 in the player's build. I add no assertion on the difference pictures, because they are meant for a person to look at and are written only on request. The opening comment and the one above the fixture both describe what is kept and what the helpers do, so they need to mention the difference pictures too.

@@ -1,6 +1,7 @@
 // The god-mode label in the overlay and the debug screen, drawn offscreen as a screenshot run
 // draws them (the real application, frame loop and display); skipped where no EGL device exists.
-// VARNHOLT_TEST_PICTURES=DIR keeps the pictures.
+// VARNHOLT_TEST_PICTURES=DIR keeps the pictures, and for each comparison one that marks the pixels
+// that changed.
 #include <cstdlib>
 #include <memory>
 
@@ -18,10 +19,13 @@
 
 // Compares captured frames pixel by pixel to tell whether the overlay text was drawn. SetUp adds
 // an offscreen display to the screen fixture and attaches the canvas and overlay passes to its
-// renderer; Picture advances the loop and captures, and LabelPixelsChanged reduces two captures to
-// a count. The test changes god mode and the debug-mode query between captures, so each picture
-// depends on the state left by the step before it.
+// renderer; Picture advances the loop and captures, LabelPixelsChanged reduces two captures to a
+// count, and KeepDifference shows where they differ. The test changes god mode and the debug-mode
+// query between captures, so each picture depends on the state left by the step before it.
 constexpr int kWidth = 1280, kHeight = 720;
+// The label's box in the picture, in pixels from the top left.
+constexpr int kLabelLeft = 20, kLabelTop = kHeight - 40;
+constexpr int kLabelWidth = 1000, kLabelHeight = 30;
 
 class DebugOverlayRender : public testing::MetaScreenFixture {
 protected:
@@ -51,27 +55,54 @@
         for (int i = 0; i < frames; ++i) loop->RunFrame();
         engine::Image image;
         EXPECT_TRUE(display->renderer().Capture(image));
+        Keep(name, image);
+        return image;
+    }
+    // Writes DIR/name.png when VARNHOLT_TEST_PICTURES asks for the pictures.
+    static void Keep(const std::string& name, const engine::Image& image) {
         if (const char* dir = std::getenv("VARNHOLT_TEST_PICTURES"))
             image.SavePng(std::string(dir) + "/" + name + ".png");
-        return image;
     }
-    // Pixels that differ between two pictures in the label's box: (20, height − 40), 1000 × 30.
+    // Four bytes per pixel, row by row: x = 20, y = 680 starts at (680 × 1280 + 20) × 4 = 3481680.
+    static size_t PixelStart(int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 4; }
+    // Whether any of the three colour channels differs in the pixel that starts at byte i.
+    static bool PixelChanged(const engine::Image& a, const engine::Image& b, size_t i) {
+        for (int c = 0; c < 3; ++c)
+            if (a.pixels()[i + c] != b.pixels()[i + c]) return true;
+        return false;
+    }
+    static bool InLabelBox(int x, int y) {
+        return x >= kLabelLeft && x < kLabelLeft + kLabelWidth && y >= kLabelTop &&
+               y < kLabelTop + kLabelHeight;
+    }
+    // Pixels that differ between two pictures in the label's box. Each counts once however many of
+    // its channels differ, so the result lies between 0 and 30000.
     static int LabelPixelsChanged(const engine::Image& a, const engine::Image& b) {
         int changed = 0;
-        for (int y = kHeight - 40; y < kHeight - 10; ++y)
-            for (int x = 20; x < 1020; ++x) {
-                // Four bytes per pixel, row by row: x = 20, y = 680 starts at (680 × 1280 + 20) ×
-                // 4 = 3481680.
-                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-                for (int c = 0; c < 3; ++c)
-                    if (a.pixels()[i + c] != b.pixels()[i + c]) {
-                        // A pixel counts once however many of its three compared channels differ,
-                        // so the result lies between 0 and 30000.
-                        ++changed;
-                        break;
-                    }
+        for (int y = kLabelTop; y < kLabelTop + kLabelHeight; ++y)
+            for (int x = kLabelLeft; x < kLabelLeft + kLabelWidth; ++x)
+                if (PixelChanged(a, b, PixelStart(x, y))) ++changed;
+        return changed;
+    }
+    // Keeps the second picture, dimmed, with the changed pixels of the whole frame marked: red in
+    // the label's box, where LabelPixelsChanged counts them, and yellow elsewhere.
+    static void KeepDifference(const std::string& name, const engine::Image& a,
+                               const engine::Image& b) {
+        if (!std::getenv("VARNHOLT_TEST_PICTURES")) return;
+        engine::Image marked = b;
+        auto& pixels = marked.pixels();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = PixelStart(x, y);
+                if (PixelChanged(a, b, i)) {
+                    pixels[i] = 255;
+                    pixels[i + 1] = InLabelBox(x, y) ? 0 : 255;
+                    pixels[i + 2] = 0;
+                } else {
+                    for (int c = 0; c < 3; ++c) pixels[i + c] /= 4;
+                }
             }
-        return changed;
+        Keep(name, marked);
     }
 
     std::unique_ptr<engine::Display> display;
@@ -92,13 +123,16 @@
 
     DebugDefs::TriggerGodMode();
     const engine::Image withoutLabel = Picture("NoGodModeLabel");
+    KeepDifference("GodModeLabelDifference", withLabel, withoutLabel);
     EXPECT_GT(LabelPixelsChanged(withLabel, withoutLabel), 500) << "\"GodMode: True \" drawn";
 
     // God mode is on again here, so an unchanged box shows that the query alone keeps the label
     // away.
     DebugDefs::TriggerGodMode();
     SaveDataController::SetDebugModeQuery([] { return false; });
-    EXPECT_EQ(LabelPixelsChanged(Picture("PlayersBuild"), withoutLabel), 0);
+    const engine::Image playersBuild = Picture("PlayersBuild");
+    KeepDifference("PlayersBuildDifference", withoutLabel, playersBuild);
+    EXPECT_EQ(LabelPixelsChanged(playersBuild, withoutLabel), 0);
 }
 
 }  // namespace
